Dragging a corner or edge handle close to the opposite side can shrink the picture, or by a corner the text tag, to a fraction of a unit, too small to see or grab again. A scaling drag should stop at a small least size: 8 world units for the longer side at a corner, or for the side an edge moves. A side that starts shorter must not jump larger; it just shrinks no further.

In `DragTo`, each corner case computes one ratio `u` with `Larger` and builds the working rectangle `r` from the start rectangle `s`. Each edge case copies the pointer coordinate into one side of `r`. The only condition on the pointer is that it has not passed the opposite corner or edge. Just before that point, `u` or the remaining side is positive but can be as close to zero as the pointer position allows. The raster's scale is probably derived from `r` further down, so the picture becomes a speck whose handles all fall on the same spot, or a hairline whose handles on its two long sides fall together. The view calls `DragTo` on mouse movement, so the user only has to let go at the wrong moment.

Take a start rectangle from (0, 0) to (200, 100). Dragging the right edge to x = 1 sets `r.right` to 1 today, a strip one unit wide. With the limit, `r.right` becomes 8. Dragging the bottom right corner to (0.5, 99.8) gives the ratios 0.0025 and 0.002, so `u` is 0.0025 and the result measures 0.5 × 0.25. With the limit, `u` is 8 / 200 = 0.04 and the result measures 8 × 4. A pointer that leaves more than the least size gives the same numbers as before, because the limit then loses the comparison.

For corners I apply the limit to the ratio and not to the two sides separately, since limiting each side would break the aspect ratio that these cases keep. I measure the longer side. Measuring the shorter one would stop a long, low text tag from shrinking while it is still wide and easy to grab. The price is that the shorter side of a very elongated selection can still fall below 8 units, which I accept because the longer side keeps it findable. The ratio divides by the longer side, and that is safe because each corner case already requires `canScale`, so both sides are positive. The constant is in world units, like the rest of the arithmetic here, so the limit does not change with the zoom.

A selection may already be smaller than the limit when the drag starts. Forcing it up to 8 units would make it jump on the first mouse movement, so the limit is the smaller of 8 and the starting side. A side that starts at 6 units can grow, but a drag does not take it below 6. A start side of zero gives a limit of zero, so an edge drag can still open up a flat rectangle. The conditions on the pointer stay as they are, so a pointer past the opposite side still gives back the start rectangle, and edges still do nothing for text.

A test should drag an edge and a corner to within a unit of the opposite side and expect 8 units for the side that the edge moves and for the longer side at the corner, with the aspect ratio and the opposite corner kept. It should also cover a start side under 8 units, a pointer past the opposite side, and an ordinary drag whose result must not change.

@@ -99,6 +99,27 @@
 float Larger(float a, float b)
 {
     return a > b ? a : b;
+}
+
+// World units a scaling drag leaves at least, so that what was shrunk can
+// still be seen and grabbed: of the longer side at a corner, of the side that
+// moves at an edge.
+constexpr float kLeastDraggedSide = 8.0f;
+
+// The least length a drag leaves of a side that began `start` long: one
+// already shorter than the limit does not jump up to it.
+float LeastSide(float start)
+{
+    return std::min(kLeastDraggedSide, start);
+}
+
+// The ratio a corner drag scales `start` by: the larger of the two axes'
+// ratios, held where the longer side reaches its least length. `start` must
+// enclose an area.
+float CornerRatio(const render::WorldRect &start, float ratioX, float ratioY)
+{
+    const float longer = std::max(start.Width(), start.Height());
+    return Larger(Larger(ratioX, ratioY), LeastSide(longer) / longer);
 }
 
 } // namespace
@@ -255,28 +276,28 @@
     // the opposite corner leaves the start rectangle.
     case DragMode::CornerTopLeft:
         if (canScale && p.x < s.right && p.y > s.bottom) {
-            const float u = Larger((s.right - p.x) / w, (p.y - s.bottom) / h);
+            const float u = CornerRatio(s, (s.right - p.x) / w, (p.y - s.bottom) / h);
             r.left = s.right - w * u;
             r.top = s.bottom + h * u;
         }
         break;
     case DragMode::CornerTopRight:
         if (canScale && p.x > s.left && p.y > s.bottom) {
-            const float u = Larger((p.x - s.left) / w, (p.y - s.bottom) / h);
+            const float u = CornerRatio(s, (p.x - s.left) / w, (p.y - s.bottom) / h);
             r.right = s.left + w * u;
             r.top = s.bottom + h * u;
         }
         break;
     case DragMode::CornerBottomLeft:
         if (canScale && p.x < s.right && p.y < s.top) {
-            const float u = Larger((s.right - p.x) / w, (s.top - p.y) / h);
+            const float u = CornerRatio(s, (s.right - p.x) / w, (s.top - p.y) / h);
             r.left = s.right - w * u;
             r.bottom = s.top - h * u;
         }
         break;
     case DragMode::CornerBottomRight:
         if (canScale && p.x > s.left && p.y < s.top) {
-            const float u = Larger((p.x - s.left) / w, (s.top - p.y) / h);
+            const float u = CornerRatio(s, (p.x - s.left) / w, (s.top - p.y) / h);
             r.right = s.left + w * u;
             r.bottom = s.top - h * u;
         }
@@ -284,19 +305,19 @@
     // Edges stretch one axis; the text tag keeps its proportions, so not for it.
     case DragMode::EdgeTop:
         if (p.y > s.bottom && !isText)
-            r.top = p.y;
+            r.top = std::max(p.y, s.bottom + LeastSide(h));
         break;
     case DragMode::EdgeRight:
         if (p.x > s.left && !isText)
-            r.right = p.x;
+            r.right = std::max(p.x, s.left + LeastSide(w));
         break;
     case DragMode::EdgeBottom:
         if (p.y < s.top && !isText)
-            r.bottom = p.y;
+            r.bottom = std::min(p.y, s.top - LeastSide(h));
         break;
     case DragMode::EdgeLeft:
         if (p.x < s.right && !isText)
-            r.left = p.x;
+            r.left = std::min(p.x, s.right - LeastSide(w));
         break;
     case DragMode::Hover:
         break;
